Curve evaluation goes wrong for times it cannot place. An infinite time gives NaN even on a clamped curve, and so does a NaN time in clamped evaluation. A repeated time far beyond the keys can wrap to a point outside the period. A key whose time is NaN sorts last and then serves as the end of the curve, which spoils the range, the clamping and the search.

Infinite and NaN times should evaluate to a key's value, wrapped times should stay inside the period, and keys without a time should take no part in evaluation or the range. Results for ordinary times should stay as they are.

Three kinds of time cause the trouble: a requested time that is infinite or NaN, a finite time so large that float arithmetic cannot wrap it, and a key whose own time is NaN. All three end in the same place, because evaluation turns a time into a segment and then into a distance from that segment's start. I treat them together, since a fix for one would still leave the others able to produce NaN or a wild value.

The infinite case is the easiest to see in the clamped evaluation. Past the last key it stores a constant segment that is open to infinity, with the higher coefficients at zero. The cached polynomial still multiplies those zeros by the distance from the segment start, and zero times infinity is NaN. With keys at 0 and 2 holding 10 and 20, clamped evaluation at plus infinity gives NaN today, although 20 is plainly the held value.

A NaN time in clamped evaluation takes another route to the same result. It is neither greater than the end nor less than the beginning, so it goes through the segment search, and the polynomial is then evaluated at a NaN distance. Wrapped evaluation of a float curve with several keys probably answers the last key's value for NaN already, because its direct Hermite form skips the division when both indices name the same key. I want the clamped side to agree with that.

So in EvaluateClampMiss I answer a time that is not finite straight from the end keys: the first key for minus infinity, the last for plus infinity and NaN. The test is simply t < 0.0f, which is false for NaN. I leave the cache alone there, because an interval that starts at minus infinity would let the inline check accept minus infinity later and produce NaN again. In the example above, plus infinity now gives 20 and minus infinity gives 10.

For float curves, EvaluateMiss has the additional question of the wrap mode. I send any time that is not finite to EvaluateWrapped before a cached case can see it. WrapTime already returns the end key's time for a clamped side, so clamping needs no second implementation. For a repeating side it relies on RepeatTime, which currently computes infinity minus infinity and returns NaN.

An infinite time has no phase, so some convention is needed for RepeatTime. It already returns 0 when the length is not above 0, which places such a range on its start, and I use the same answer for a time that is not finite. A repeating curve then gives its first key's value at infinity. PingPongTime follows without any change, because its formula around a repeated time of 0 also yields 0. AnimationState calls both functions, so it too receives 0 instead of NaN for such input.

The finite problem in RepeatTime is rounding. The quotient and the product are each rounded to float, and once t is large the error can exceed the whole period. Take t = 117440520 and length 7. The exact quotient is about 16777217.14, which becomes 16777218 as a float, and the product rounds to 117440528. The function returns -8, although the declared result lies in [0, length) and the true remainder is 1.

std::fmod computes the remainder exactly, so it gives 1 here. I considered using it for every call, but that would change the last bits of ordinary results that are already good enough. Instead I keep the existing expression, return its result whenever it lies in the period, and use std::fmod only otherwise. A negative remainder gets the length added. If t is a tiny negative number, that sum can round to length itself, as with t = -1e-9 and length 2, and then I return the largest float below length. This keeps the time next to the end of the period, where it belongs.

A correct wrapped time is not enough for the cached repeat case, which shifts the segment by t - w. With keys at 0 and 7 and the same large t, w is now 1, but t - 1 rounds back to t. The shifted segment would start at t, and the polynomial would be evaluated at distance 0 instead of 1. I therefore compare the distance the shifted segment would give with w - start. When they differ by more than a hundredth of the segment's duration, I evaluate at w without caching.

In that fallback I pass w and not t. At exactly the end key, t wraps to the first key in this branch, whereas WrapTime returns a time equal to the end unchanged and would select the last key. Passing w avoids that difference, but only if w does not itself lie beyond the end, so I cap it there, because adding begin can round upwards. For the case in the existing comment, t = 5 with keys at 0 and 2, w is 1, the offset is 4 and the difference is 0, so the segment is cached exactly as before.

The keys without a time need a different remedy. KeyTimeLess orders them after every number on purpose, so after sorting they sit at the back. GetRange then reports NaN as the last time, and WrapTime compares against a NaN end, so no time is ever past it. In SearchSegment, a comparison with such a key is always false, which sends the binary search to the right even when the wanted keys lie to the left.

I could refuse these keys in AddKey or drop them in SetKeys, but the header documents that sorting puts them last, and scripts or stored data may hold them. Discarding user data is a bigger decision than this needs. Counting only the keys that have a time, from the back, leaves the stored keys intact and costs one isnan test on a healthy curve. GetKeyCount stays the count of all keys for the editing functions.

This has one visible consequence. A curve whose keys all lack a time now counts as empty for evaluation and for GetRange, so it gives zero and the inverted infinite pair. A float curve with one such key returns that key's value today, so this is a deliberate change. It matches the rule that a key without a position on the time axis has no influence, and it also ensures that SearchSegment and WrapTime have at least one usable key when evaluation reaches them.

Tests should pin plus infinity, minus infinity and NaN for clamped float and vector curves, and infinity for a repeating float curve. They should check that RepeatTime gives 1 for 117440520 and 7 and stays below 2 for -1e-9 and 2. A linear repeating curve from 0 to 7 should give about 1 at that large time. Keys at 0, 1 and NaN should report the range 0 to 1 and hold the second key's value at t = 5, and looping at ordinary times, including exactly the end key, should give what it gives now.

@@ -68,6 +68,21 @@
 {
     return TimeLess(a.time, b.time);
 }
+
+// The number of keys that have a time. Sorting puts keys whose time is NaN last, so they are
+// counted off the back; a curve without such keys costs a single test.
+template <class Keys>
+int TimedKeyCount(const Keys& keys)
+{
+    int count = static_cast<int>(keys.size());
+    while (count > 0 && std::isnan(keys[count - 1].time))
+        --count;
+    return count;
+}
+
+// How far rounding may displace a repeated segment before it is no longer worth caching, as a
+// share of the segment's duration.
+const float kMaxRepeatDrift = 0.01f;
 }  // namespace
 
 // Script modes other than loop and ping-pong end up as clamp.
@@ -106,7 +121,21 @@
 {
     if (!(length > 0.0f))
         return 0.0f;
-    return t - length * std::floor(t / length);
+    const float wrapped = t - length * std::floor(t / length);
+    if (wrapped >= 0.0f && wrapped < length)
+        return wrapped;
+
+    // An infinite or NaN time has no place in the period and goes to its start.
+    if (!std::isfinite(t))
+        return 0.0f;
+    // The quotient and the product above are rounded, and for a large t the error can exceed the
+    // whole period: t = 117440520 with length 7 gives -8. fmod is exact and gives 1, but it keeps
+    // the sign of t.
+    float rest = std::fmod(t, length);
+    if (rest < 0.0f)
+        rest += length;
+    // A tiny negative rest rounds up to length itself, which is already outside the period.
+    return rest < length ? rest : std::nextafter(length, 0.0f);
 }
 
 // Runs up and then down over a period of twice the length. With length 2, t = 3 gives 2 - |3 - 2|
@@ -164,9 +193,11 @@
 {
     // The inverted pair lets callers merge ranges with min and max without a special case for
     // empty curves.
-    if (m_Curve.empty())
+    // Keys without a time do not count, so a NaN never gets into a merged range.
+    const int n = TimedKeyCount(m_Curve);
+    if (n == 0)
         return std::make_pair(kInfinity, -kInfinity);
-    return std::make_pair(m_Curve[0].time, m_Curve[m_Curve.size() - 1].time);
+    return std::make_pair(m_Curve[0].time, m_Curve[n - 1].time);
 }
 
 template <class T>
@@ -189,7 +220,9 @@
 template <class T>
 void AnimationCurveTpl<T>::SearchSegment(float t, int hint, int& lhs, int& rhs) const
 {
-    const int n = GetKeyCount();
+    // Comparisons with a NaN key time are always false and would mislead the binary search, so
+    // only the keys that have a time are searched. There must be at least one.
+    const int n = TimedKeyCount(m_Curve);
     // The hint comes from a cache and is used only when it is a valid index; a bad one merely
     // costs the full search.
     if (hint >= 0 && hint < n)
@@ -289,9 +322,14 @@
 template <class T>
 T AnimationCurveTpl<T>::EvaluateClampMiss(float t)
 {
-    const int n = GetKeyCount();
+    const int n = TimedKeyCount(m_Curve);
     if (n == 0)
         return CurveValueZero<T>();
+    // Even a constant segment multiplies its zero coefficients by the distance to t, which gives
+    // NaN unless t is finite. Such times take an end key's value directly and leave the cache as
+    // it is: the first key for minus infinity, the last for plus infinity and NaN.
+    if (!std::isfinite(t))
+        return m_Curve[t < 0.0f ? 0 : n - 1].value;
     const float begin = m_Curve[0].time;
     const float end = m_Curve[n - 1].time;
     // Beyond the last key the value never changes again, so the interval is left open to infinity.
@@ -316,7 +354,8 @@
 float AnimationCurveTpl<T>::WrapTime(float t) const
 {
     const float begin = m_Curve[0].time;
-    const float end = m_Curve[m_Curve.size() - 1].time;
+    // The last key that has a time; against a NaN end no t would ever count as past it.
+    const float end = m_Curve[TimedKeyCount(m_Curve) - 1].time;
     CurveWrap mode;
     float clamped;
     if (t < begin)
@@ -341,7 +380,7 @@
 
 // Evaluates the Hermite form directly and leaves m_Cache as it is, using its index just as a
 // search hint. With values 0 and 4, flat slopes and s = 0.25, the weight of the right key is
-// 0.15625 and the result 0.625. Needs at least one key.
+// 0.15625 and the result 0.625. Needs at least one key that has a time.
 template <>
 float AnimationCurveTpl<float>::EvaluateWrapped(float t) const
 {
@@ -386,11 +425,16 @@
 template <>
 float AnimationCurveTpl<float>::EvaluateMiss(float t)
 {
-    const int n = GetKeyCount();
+    const int n = TimedKeyCount(m_Curve);
     if (n == 0)
         return 0.0f;
     if (n == 1)
         return m_Curve[0].value;
+    // The cached cases below work with the distance from a segment start to t, which is useless
+    // when t is infinite or NaN. The uncached form wraps an infinite t onto an end key first, and
+    // a NaN gives the last key's value as in the clamped evaluation.
+    if (!std::isfinite(t))
+        return EvaluateWrapped(t);
 
     const float begin = m_Curve[0].time;
     const float end = m_Curve[n - 1].time;
@@ -419,9 +463,18 @@
     {
         // With keys at 0 and 2, t = 5 wraps to w = 1 and the offset is 4, so the cached segment
         // covers 4 to 6. At exactly the end, t wraps to the first key.
-        const float w = begin + RepeatTime(t - begin, end - begin);
+        // Adding begin can round past the end, hence the min.
+        const float w = std::min(begin + RepeatTime(t - begin, end - begin), end);
         SearchSegment(w, m_Cache.index, lhs, rhs);
-        BuildSegment(lhs, rhs, t - w, m_Cache);
+        const float start = m_Curve[lhs].time;
+        const float offset = t - w;
+        // Far from the keys the shifted start is rounded so coarsely that the distance from it to
+        // t no longer matches the one in wrapped time. The curve is then evaluated at w without
+        // caching. Passing w rather than t keeps a t exactly at the end on the first key.
+        const float drift = (t - (start + offset)) - (w - start);
+        if (std::fabs(drift) > (m_Curve[rhs].time - start) * kMaxRepeatDrift)
+            return EvaluateWrapped(w);
+        BuildSegment(lhs, rhs, offset, m_Cache);
         return EvaluateCached(m_Cache, t);
     }
     return EvaluateWrapped(t);
